After an answer in this quiz, the screen does not say enough about what was judged. When a learner taps a wrong short answer, the right button gets its mark, but the tapped button looks exactly like the one nobody chose. A question built wrongly is swapped for the expected one with nothing on the line to tell the two apart. Please tint the question line by its verdict, and tint the option buttons so the right answer, a wrong pick and the remaining options look different. Texts, marks, scoring and log messages for a complete design should stay as they are.

The quiz has two scored steps per phase, and both give thin feedback on the part of the screen that the learner has just used. In the answer step, `EscolheOpcao` looks up `rightButton` in `OpcaoCerta`, takes that child of the options panel and activates its mark. That is the whole visual response on the buttons. The tapped button is never touched, so a learner who was wrong sees the solution but gets no trace of the choice that was judged.

The question step has a similar gap. `VerificaResposta` logs the verdict, hides `btn_check` and starts the scoring. The line with the built question stays as it was. When the badge resets after a wrong question, `afterBadgeReset` writes the entry of `Resp_corretas` into the same line. The wrong sentence therefore becomes a correct one in place, and a learner who looks away for a moment can take the expected question for their own.

The cause is the same in both steps: the verdict goes to the log and to the scoring, and hardly reaches the nodes that were judged. The nodes already have what is needed, because `engine::Node` has a public `color` member that its header describes as the image colour or tint. Setting it needs no new object in the design and no new member in the class, so the change can stay within this source file.

I want three looks. `Look::Right` is for the built question when it is right, for the expected question and for the right option. `Look::Wrong` is for a built question or a tapped option that is not right. `Look::LeftOver` is for an option that is neither right nor tapped. With only two looks, the untouched wrong option would either share the colour of the mistake or keep the full strength of a button that still matters.

For colours I take a light green, a clearly darker red and a mostly transparent white. Right and Wrong differ in lightness as well as in hue, because some learners cannot separate red from green. The mark on the right button stays too, so the solution does not depend on colour alone. The text of an option is a child of its button, so setting the button's own colour does not alter the colour stored on the text node.

Another way would be to hide every option except the right one and the tapped one. I decide against it because hiding a button changes what can be tapped during the wait and may move the others if a layout places them. Adding a symbol to the button text is worse: the verdict compares the tapped text with column `kRightColumn` of `Opcoes`, so decorating that text would mix display with judging. A tint leaves both the text and the tap targets alone.

The painting of the options goes into one helper, `paintOptions`, which walks over the `kShownOptions` buttons and gives each a look. The test for the right button comes before the test for the tapped one, so a correct pick is painted Right and never Wrong. The helper also activates the mark, which then follows from the same index as the Right tint. The two cues cannot point at different buttons.

Take the first phase, where `OpcaoCerta` holds 1, and a learner who taps the button at index 0, "Yes, there is.". Under the present lines the mark on button 1 becomes active, and buttons 0 and 2 keep identical looks. Under the new lines button 0 gets the tint 204, 84, 76, button 1 gets 176, 236, 170 together with its mark, and button 2 gets white with an alpha of 96. If the learner taps button 1 instead, it is painted Right, and buttons 0 and 2 are both painted LeftOver.

For the question step, suppose the learner checks "Is there a supermarket ?" in the same phase, where "Is there a supermarket next to the café ?" is expected. Today the line keeps its colour throughout, first with the short sentence and then with the expected one. With the change it turns to the Wrong tint as soon as the question is checked. When the badge resets, the expected text comes in and the line is painted Right in the same block. A question that is right from the start is painted Right once and needs nothing more.

That second paint in `afterBadgeReset` is essential. Without it, the expected question would stand in the colour of a mistake during the whole answer step, which is worse than no colour. It belongs beside the `setText` call, after the `current` check, so a reset for a phase that is no longer being played still changes nothing on screen.

A learner can probably tap a second option before the badge resets, since `EscolheOpcao` does not disable the buttons. Painting only the tapped button would then leave two red ones behind. Because the helper repaints all shown buttons on each call, the latest pick is the only one that can look Wrong. If the operation runs with no tapped node, the pointer is null and matches no button, so the right option is shown and the other two fade.

The tint overwrites whatever colour the design gave the node, and nothing restores it. I accept that because each phase has its own screen and is played once per visit. Resetting to plain white when a phase opens would be harmful, because it would erase a colour that the design had chosen. One thing still has to be checked in the design: the tint applies to a node's image, so a question line made of text alone may not show it and may need an image behind the text.

Two existing habits have to be respected. The question line is fetched through `part`, as elsewhere, so a design without that child gets a log line at the check, while a complete design logs exactly what it does now. Also, the comment about the verdict comparing texts while the mark uses `OpcaoCerta` has to mention the tints, because a disagreement between the two tables would now also colour a button as right while scoring it as wrong. The values and the comparison themselves do not change.

A test should open the first phase, build a wrong question, check it, and expect the Wrong tint on the line before the reset, then the Right tint with the expected text after it. It should then tap the option at index 0 and expect three different colours, with the mark active on index 1. A second case should tap the right option and expect no Wrong tint at all. A third should tap two wrong options before the reset and expect the Wrong tint on the later one only.

@@ -4,7 +4,8 @@
  * the kind of step in pending_ before the inherited scoring runs. When the badge resets,
  * afterBadgeReset takes the oldest entry and either swaps the word bank for the answer options in
  * the same phase or moves on to the next phase. The tiles, the sentence and the options are looked
- * up by fase.
+ * up by fase. A checked question line and the option buttons after a choice are tinted, so that the
+ * learner sees on the screen itself what was right and what was wrong.
  */
 #include "checkpoints/ck2q4l1.h"
 
@@ -28,6 +29,20 @@
 constexpr int kShownOptions = 3;
 constexpr int kRightColumn = 4;
 
+// How a judged part of the screen looks.
+enum class Look {
+    Right,     // the built question when it is right, the expected question, the right option
+    Wrong,     // the built question or the tapped option when it is not right
+    LeftOver,  // an option that is neither the right one nor the tapped one
+};
+
+// Each look is a tint of the node's image; texts in child nodes keep their own colours. Right is
+// much lighter than Wrong, so the two can be told apart without telling green from red. LeftOver is
+// mostly transparent, so that the button steps back behind the other two.
+const engine::Color kRightTint{176, 236, 170, 255};
+const engine::Color kWrongTint{204, 84, 76, 255};
+const engine::Color kLeftOverTint{255, 255, 255, 96};
+
 std::vector<std::vector<std::string>> shortAnswers() {
     const std::vector<std::string> texts = {"Yes, there is.", "No, there isn’t.", "Yes, there are.", "No, there aren’t."};
     const std::vector<std::string> right = {"No, there isn’t.", "Yes, there is.",   "Yes, there is.",
@@ -44,6 +59,42 @@
 }
 
 std::string textOf(const engine::Node* n) { return n ? n->text() : std::string(); }
+
+// Overwrites the tint that the design gave the node. Nothing puts it back, because every phase has
+// a screen of its own and is played once.
+void paint(engine::Node& n, Look look) {
+    switch (look) {
+        case Look::Right:
+            n.color = kRightTint;
+            break;
+        case Look::Wrong:
+            n.color = kWrongTint;
+            break;
+        case Look::LeftOver:
+            n.color = kLeftOverTint;
+            break;
+    }
+}
+
+// The right option is tested before the tapped one, so a right pick looks Right and not Wrong.
+Look optionLook(bool isRight, bool isTapped) {
+    if (isRight) return Look::Right;
+    return isTapped ? Look::Wrong : Look::LeftOver;
+}
+
+// Paints all the shown buttons on each call, so that a second tap before the badge resets leaves
+// one wrong pick on screen and not two. `picked` may be null, and then no button looks Wrong.
+void paintOptions(const engine::Node& options, const engine::Node* picked, int rightButton) {
+    for (int i = 0; i < kShownOptions; ++i) {
+        engine::Node* button = options.child(i);
+        if (!button) continue;
+        Look look = optionLook(i == rightButton, button == picked);
+        paint(*button, look);
+        // The mark says the same as the Right tint, for a learner who cannot rely on colour.
+        if (look == Look::Right)
+            if (engine::Node* mark = button->child(kOptionMark)) mark->setActive(true);
+    }
+}
 }  // namespace
 
 ck2q4l1::ck2q4l1(record::DataModel& learner, const activity::ActivityInfo& info)
@@ -118,6 +169,9 @@
     log(right ? "CERTO!" : "Errado!");
     // Hidden once used, so that the question is not checked again during the answer step.
     if (btn_check) btn_check->setActive(false);
+    // A wrong question keeps its tint until afterBadgeReset puts the expected question in its
+    // place; a right one keeps it for the answer step too.
+    if (engine::Node* line = part(fase, kQuestionLine)) paint(*line, right ? Look::Right : Look::Wrong);
     startStep(right, Step::Question);
 }
 
@@ -128,12 +182,11 @@
     int rightButton = OpcaoCerta[size_t(fase)];
     log("Cliquei na palavra :" + chosen);
     log("OPCAO <>" + std::to_string(rightButton));
-    // The mark goes on the right button whatever was tapped, so the learner sees the solution
-    // after a mistake too.
-    if (engine::Node* options = part(fase, kOptions))
-        if (engine::Node* b = options->child(rightButton))
-            if (engine::Node* mark = b->child(kOptionMark)) mark->setActive(true);
-    // The verdict compares texts, while the mark uses OpcaoCerta, so the two tables must agree. In
+    // The mark and the Right tint go on the right button whatever was tapped, so the learner sees
+    // the solution after a mistake too, and beside it the option that was picked instead.
+    if (engine::Node* options = part(fase, kOptions)) paintOptions(*options, button, rightButton);
+    // The verdict compares texts, while the mark and the tints use OpcaoCerta, so the two tables
+    // must agree, or a button tinted as right would be scored as wrong. In
     // phase 3 OpcaoCerta is 2, and column 2 holds "Yes, there are.", the same as column 4.
     bool right = chosen == Opcoes[size_t(fase)][kRightColumn];
     log(right ? "ESCOLHA CERTA!" : "ERRADA!!!!");
@@ -164,9 +217,14 @@
         // left to do.
         if (!current) return;
         showOptions(answeredPhase);
-        if (!right)
-            if (engine::Node* line = part(answeredPhase, kQuestionLine))
+        // The expected question replaces a wrong one together with its tint, so that the solution
+        // does not stand in the colour of a mistake during the answer step.
+        if (!right) {
+            if (engine::Node* line = part(answeredPhase, kQuestionLine)) {
                 line->setText(Resp_corretas[size_t(answeredPhase)]);
+                paint(*line, Look::Right);
+            }
+        }
         InsereRespostas();
         return;
     }
